The number formatting code builds only where the standard library offers `std::to_chars` for `double`. Toolchains that ship `<charconv>` with integer conversions alone fail to compile it, although 80-bit `long double` is the only platform demand the numeric headers state. Make it build there too, with the same digits: correct rounding of the exact binary value, ties included. Defining `NUMERIC_PORTABLE_DIGITS` at compile time should select that behaviour on any toolchain, so that the existing tables can check it. Where the library announces support and the definition is absent, digit generation should stay on `std::to_chars`.

The digits come from `scientificDigits`, which calls `std::to_chars` with a `double`, `std::chars_format::scientific` and a precision of `count - 1`. That overload arrived in standard libraries later than the integer ones. A toolchain can therefore have `<charconv>` and still reject this call, and then the whole file fails to compile. The numeric headers ask only for an 80-bit `long double` with GCC or Clang, so the library requirement is an extra one that nobody states.

The standard provides a way to ask: `__cpp_lib_to_chars` is defined by `<charconv>` when the feature is complete. I use it as the default switch. If the macro is missing, the file defines `NUMERIC_PORTABLE_DIGITS` for itself. A builder can also define that name on the command line, which matters because otherwise the second implementation could be exercised only on an old toolchain.

The obvious substitute is `snprintf` with `%.*e`, and I decide against it. Its decimal point follows the C locale, its rounding may follow the current rounding mode, and some C runtimes do not print long expansions exactly. The last point is decisive, because `roundHalfAway` asks for 800 digits when the tail reads "500" and relies on the digit at index `count` being exact. A replacement that is right for 17 digits and vague after that would break precisely the ties this code takes care over.

Integer arithmetic gives exact digits with little machinery. A finite `double` is a 53-bit integer times a power of two. For a non-negative exponent I multiply the integer by that power of two. For a negative exponent I use the identity that m × 2^-n equals m × 5^n / 10^n, so the digits are those of m × 5^n and only the decimal exponent moves. There is no long division, just repeated multiplication by a small factor.

The big number lives in a vector of base 10^9 limbs, lowest first, so turning it into text needs only zero padding to nine characters below the top limb. The factors must stay below the base, because then the final carry also fits in one limb. Twelve fives make 244140625 and twenty-nine twos make 536870912, both under 10^9, whereas thirteen fives would exceed it. The intermediate product fits easily in `std::uint64_t`.

`std::frexp` and `std::ldexp` extract the integer exactly, and subnormals need no separate branch since `std::frexp` normalises them. Removing factors of two while the exponent is negative keeps the work small and avoids needless trailing zeros. The smallest subnormal, for example, reduces to 1 × 2^-1074. Zero would leave no limbs at all, so the function requires a magnitude above zero. The formatting functions probably return "0" before asking for digits, as their documented result for zero suggests, and I still have to confirm that for both of them.

The contract of `scientificDigits` has to hold in both builds: exactly `count` characters, correctly rounded, ties to even. A short expansion is therefore padded with zeros. A longer one is judged by its first dropped digit. Above '5' it rounds up, and at '5' it rounds up if anything non-zero follows or if the last kept digit is odd. Since the complete expansion is available, there is only one rounding at this step and no guess about what lies further on.

Rounding up can carry out of the top, as when a run of nines becomes a one followed by zeros. `roundHalfAway` already handles this by dropping the last character and incrementing `exp10`. The new digit generator needs the same step, so I move it into a helper, `cutDigits`, that both use. This also decides the layout: the integer version has to stand after `incrementDigits`, while the `std::to_chars` version can stay where it is behind a conditional. The `tail` view in `roundHalfAway` points into the string being cut, but its last use is in computing `up`, before the helper runs.

Take 0.1 with `count` 18, which is what a 15-digit format requests through `count + 3`. With library support the present code yields a one, sixteen zeros and a six, with `exp10` -1; without it there is no program. The integer route starts from 3602879701896397 × 2^-55 and multiplies by 5^55, giving 55 digits that begin with a one, sixteen zeros and 555111. The eighteenth digit is 5 and the next is 5 with more behind it, so it rounds to 6. The exponent is 54 - 55, again -1.

The harder example is 1000000000000000.125, which `formatPattern02` documents as "1000000000000000.13". It equals 8000000000000001 × 2^-3, and multiplying by 125 gives the 19 digits 1000000000000000125 with `exp10` 15. The request for 21 digits pads two zeros, so the tail is "500" and the 800-digit request follows. Index 18 there holds '5', hence `up` is true and the eighteen kept digits end in 13, as they do with `std::to_chars`.

Cost is the reason to keep the library call as the default. Result texts are benchmarked, and `std::to_chars` avoids the vector and the string pieces. The integer version does modest work for everyday values, five multiplication rounds for 0.1, and about ninety rounds for the tiniest subnormals. A library that implements the call without announcing the macro moves to the slower path, but its digits should be the same.

The existing formatting tables should be run twice, once normally and once with `NUMERIC_PORTABLE_DIGITS` defined, expecting identical text. The cases worth pinning are exact ties at the fifteenth and eighteenth digit, a carry through all nines, the smallest subnormal, the largest finite `double` and a value such as 0.5 that needs padding. I also include `<algorithm>` and `<string_view>` directly, because an older library is less certain to supply `std::min` and the view type through other headers.

@@ -1,11 +1,21 @@
 #include "numeric/decimal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "numeric/fault.h"
+
+// Define NUMERIC_PORTABLE_DIGITS to do without std::to_chars for double.
+// A library that does not announce that function is treated the same way.
+#if !defined(__cpp_lib_to_chars) && !defined(NUMERIC_PORTABLE_DIGITS)
+#define NUMERIC_PORTABLE_DIGITS
+#endif
 
 namespace numeric {
 
@@ -17,6 +27,8 @@
     std::string digits;  // exactly `count` characters
     int exp10 = 0;       // value ≈ d.ddd × 10^exp10
 };
+
+#ifndef NUMERIC_PORTABLE_DIGITS
 
 Digits scientificDigits(double magnitude, int count) {
     // The longest exact expansion of a double has 767 significant digits.
@@ -34,6 +46,8 @@
     return out;
 }
 
+#endif  // !NUMERIC_PORTABLE_DIGITS
+
 // Adds one unit in the last place of a decimal digit string; true if it carried out.
 bool incrementDigits(std::string& digits) {
     for (size_t i = digits.size(); i-- > 0;) {
@@ -46,6 +60,75 @@
     digits.insert(digits.begin(), '1');
     return true;
 }
+
+// Keeps the first `count` digits, one unit higher in the last place if `up`.
+void cutDigits(Digits& d, int count, bool up) {
+    d.digits.resize(static_cast<size_t>(count));
+    if (up && incrementDigits(d.digits)) {
+        d.digits.pop_back();
+        ++d.exp10;
+    }
+}
+
+#ifdef NUMERIC_PORTABLE_DIGITS
+
+constexpr std::uint32_t kLimbBase = 1000000000;
+
+// Multiplies a number in base 10^9, lowest limb first, by a factor below 10^9.
+void multiplyLimbs(std::vector<std::uint32_t>& limbs, std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (std::uint32_t& limb : limbs) {
+        carry += static_cast<std::uint64_t>(limb) * factor;
+        limb = static_cast<std::uint32_t>(carry % kLimbBase);
+        carry /= kLimbBase;
+    }
+    if (carry != 0) limbs.push_back(static_cast<std::uint32_t>(carry));
+}
+
+// Integer arithmetic only: the exact expansion, then one rounding.
+// `magnitude` must be finite and above zero.
+Digits scientificDigits(double magnitude, int count) {
+    int exp2 = 0;
+    auto mantissa = static_cast<std::uint64_t>(std::ldexp(std::frexp(magnitude, &exp2), 53));
+    exp2 -= 53;
+    while (exp2 < 0 && mantissa % 2 == 0) {
+        mantissa /= 2;
+        ++exp2;
+    }
+    std::vector<std::uint32_t> limbs;
+    for (; mantissa != 0; mantissa /= kLimbBase) limbs.push_back(static_cast<std::uint32_t>(mantissa % kLimbBase));
+
+    // m × 2^-n has the digits of m × 5^n. 5^12 and 2^29 are both below 10^9.
+    const std::uint32_t prime = exp2 < 0 ? 5 : 2;
+    const int chunk = exp2 < 0 ? 12 : 29;
+    for (int left = std::abs(exp2); left > 0;) {
+        std::uint32_t factor = 1;
+        for (int i = 0; i < chunk && left > 0; ++i, --left) factor *= prime;
+        multiplyLimbs(limbs, factor);
+    }
+
+    Digits out;
+    for (size_t i = limbs.size(); i-- > 0;) {
+        const std::string part = std::to_string(limbs[i]);
+        if (i + 1 < limbs.size()) out.digits.append(9 - part.size(), '0');
+        out.digits += part;
+    }
+    out.exp10 = static_cast<int>(out.digits.size()) - 1 + std::min(exp2, 0);
+
+    const auto kept = static_cast<size_t>(count);
+    if (out.digits.size() <= kept) {
+        out.digits.append(kept - out.digits.size(), '0');
+        return out;
+    }
+    bool up = out.digits[kept] > '5';
+    if (out.digits[kept] == '5') {
+        up = out.digits.find_first_not_of('0', kept + 1) != std::string::npos || (out.digits[kept - 1] - '0') % 2 != 0;
+    }
+    cutDigits(out, count, up);
+    return out;
+}
+
+#endif  // NUMERIC_PORTABLE_DIGITS
 
 // `count` significant digits, halves away from zero on the exact value.
 Digits roundHalfAway(double magnitude, int count) {
@@ -58,11 +141,7 @@
     } else {
         up = tail > std::string_view("500");
     }
-    d.digits.resize(static_cast<size_t>(count));
-    if (up && incrementDigits(d.digits)) {
-        d.digits.pop_back();
-        ++d.exp10;
-    }
+    cutDigits(d, count, up);
     return d;
 }
 
